playtune lets a tune be checked by ear, or by writing a WAV file and measuring it with sox. Neither shows directly which notes a tune string produced, so a wrong length or a pitch a semitone off is tedious to track down.

Please add `playtune --list TUNE [TUNE ...]`, which plays the tunes in virtual time, writes no WAV file, and prints one line per sounded note: start, length, the silence after it, the pitch the speaker really makes, and the nearest note name. Finish with the total time and note count. `--help` should describe it.

The tool has two ways to present a tune. One writes the speaker to OUT.wav, and the other, `--play`, sounds it through the sound card. Both end in audio, and the header comment says as much when it speaks of checking a tune by ear or with sox. That is fine for judging whether a tune sounds right, but it is a poor way to find out which note is wrong. Someone who suspects a wrong length has to measure silences in a waveform.

The information wanted here already exists before any audio is rendered. The sound service writes each sounding entry as a `SpeakerEvent` with an exact start, an exact end and a timer divisor, and `HeadlessHost::speakerEvents()` hands back all of them in the order written. So the feature is mostly a matter of printing that timeline in a readable form, and nothing has to be measured from samples.

I make it a mode of its own, `--list`, shaped like `--play`, and not an extra switch on the WAV form. Somebody reading note lengths in a terminal has no use for a file and should not have to invent a name for one. It also fits the existing dispatch in `main`, where `--play` is tested against `args[0]` once there are at least two arguments, and `--list` can be tested in the same way on the next line.

There is one compatibility point. Under the present lines, `playtune --list A` falls through to the WAV path: `args` has two entries, so `out` becomes `--list` and the tool tries to write a file of that name. With the new test in `main`, the same command prints the listing and writes no file. Nobody plausibly wants a WAV file called `--list`, so I accept that difference. `playtune --list` with no tune still has only one argument and still gets the usage text.

The silent events need care. `runProgram` cuts whatever is left on the speaker when a program ends, and a cut is written as an empty event with frequency 0. Whether one is written when nothing is left to cut still has to be checked, but the listing should not depend on it. I therefore keep only events for which `soundingDivisor` is non-zero. Without that filter, a silent event could appear as a note with no pitch, and it would also inflate the note count in the last line.

For the pitch I print `pitPitchHz` of the sounding divisor and not `freq_hz`. The latter is the requested pitch rounded to whole hertz, whereas the timer can only make 1193182 divided by a whole number. For a request of 440 Hz the divisor is 2712, which gives about 439.96 Hz and prints as 440.0. Showing what the speaker really makes is the point of a checking tool, and at high pitches, where divisors are small, the two values can differ noticeably.

A number in hertz is still awkward to compare with a tune string, so each line also carries the nearest note name, in equal temperament with A at 440 Hz. The distance in semitones is 12 times the base-2 logarithm of the pitch over 440, rounded. Middle C, with divisor 4561, sounds at about 261.6 Hz, which is nine semitones below A. The remainder of -9 by 12 is negative in C++, so `noteName` adds 12 and takes the remainder again, which gives index 3, the entry "C". I leave the octave out of the name, because octave numbering in tune strings may not match the usual scientific numbering, and the pitch in hertz already settles it.

The silence after a note is the distance from its end to the start of the next sounding note, and for the last note to the host's time once playing has finished. This makes articulation visible: a legato passage shows a gap of 0.0 ms and a staccato one a larger gap. A written pause shows up in the same column, added to the articulation gap of the note before it. A pause before the first note needs no column, because that note's start time already shows it. Tunes given together form one continuous timeline, just as they are played one after another.

Both the WAV path and the listing need to play the tunes on a `HeadlessHost` and report an unhandled error. I move that check into `playInVirtualTime` and call it from both places, so the message and the exit status 1 of the WAV path stay as they are. For the listing it also means that a tune that fails prints the error and no table, since the heading is printed only after playing has succeeded.

`--rate` in front of `--list` is accepted and has no effect, because the listing renders no samples. The same already holds for `--rate` in front of `--play`, whose call receives only the tunes. Rejecting the combination for one mode and not the other would be inconsistent, and changing `--play` is outside this request. The usage text shows `--list` without a rate.

A test should run the tool with `--list` on a short tune and check the number of note lines, that the start times rise, and that each start plus length plus gap reaches the next start, allowing for the rounding of the printed values. It should include a note below A within its octave, such as C, to pin the handling of the negative remainder, and a tune made only of pauses, which must print the heading and a total of 0 notes. A run of the WAV form with an invalid tune should still give the same message and exit status 1.

@@ -2,8 +2,10 @@
 // the speaker sounds to a WAV file, for checking a tune by ear or with sox.
 // usage: playtune [--rate HZ] OUT.wav TUNE [TUNE ...]
 //        playtune --play TUNE [TUNE ...]      (out loud, in real time, through the sound card)
+//        playtune --list TUNE [TUNE ...]      (as text, one line for each note sounded)
 // The tunes are played one after another, as a program would play them, and the file ends when
 // the last entry has finished (articulation gap included).
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,6 +18,7 @@
 #include "services/host/speaker_audio.h"
 #include "services/services.h"
 #include "services/sound_access.h"
+#include "services/speaker_synth.h"
 
 namespace {
 
@@ -30,8 +33,10 @@
 constexpr const char* kUsage =
     "usage: playtune [--rate HZ] OUT.wav TUNE [TUNE ...]\n"
     "       playtune --play TUNE [TUNE ...]\n"
+    "       playtune --list TUNE [TUNE ...]\n"
     "Plays the tune strings one after another and writes the speaker to OUT.wav\n"
-    "(16-bit mono), or with --play sounds them in real time through the sound card.\n";
+    "(16-bit mono), or with --play sounds them in real time through the sound card,\n"
+    "or with --list prints the start, length, gap after it and pitch of each note.\n";
 
 int usage() {
   std::cerr << kUsage;
@@ -59,6 +64,44 @@
   return status == 0 ? 0 : 1;
 }
 
+// Plays the tunes in virtual time; an unhandled error is reported on standard error.
+bool playInVirtualTime(playden::HeadlessHost& host, const std::vector<std::string>& tunes) {
+  if (playTunes(host, tunes) == 0) return true;
+  std::cerr << "playtune: " << host.unhandledError() << '\n';
+  return false;
+}
+
+// The name of the note nearest to a pitch, with A at 440 Hz; the octave is left to the pitch.
+const char* noteName(double pitch_hz) {
+  static constexpr const char* kNames[12] = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
+  const long semitones = std::lround(12.0 * std::log2(pitch_hz / 440.0));
+  return kNames[(semitones % 12 + 12) % 12];  // below A the remainder is negative
+}
+
+// As text: each note with the silence that follows it, up to the next note or the end.
+int listNotes(const std::vector<std::string>& tunes) {
+  playden::HeadlessHost host;
+  if (!playInVirtualTime(host, tunes)) return 1;
+  const int64_t end_ns = host.nowNs();
+  // An event without a divisor only silences the speaker: it is no note.
+  std::vector<playden::SpeakerEvent> notes;
+  for (const playden::SpeakerEvent& event : host.speakerEvents()) {
+    if (playden::soundingDivisor(event) != 0) notes.push_back(event);
+  }
+  std::printf("%10s %10s %10s %10s  %s\n", "start s", "length ms", "gap ms", "pitch Hz", "note");
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const playden::SpeakerEvent& note = notes[i];
+    const int64_t next_ns = i + 1 < notes.size() ? notes[i + 1].start_ns : end_ns;
+    // The pitch the timer makes, not the one asked for.
+    const double pitch_hz = playden::pitPitchHz(playden::soundingDivisor(note));
+    std::printf("%10.3f %10.1f %10.1f %10.1f  %s\n", static_cast<double>(note.start_ns) / 1e9,
+                static_cast<double>(note.end_ns - note.start_ns) / 1e6,
+                static_cast<double>(next_ns - note.end_ns) / 1e6, pitch_hz, noteName(pitch_hz));
+  }
+  std::printf("%.3f s, %zu notes\n", static_cast<double>(end_ns) / 1e9, notes.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,15 +122,13 @@
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() >= 2 && args[0] == "--play") return playOutLoud({args.begin() + 1, args.end()});
+  if (args.size() >= 2 && args[0] == "--list") return listNotes({args.begin() + 1, args.end()});
   if (args.size() < 2) return usage();
   const std::string out = args[0];
   const std::vector<std::string> tunes(args.begin() + 1, args.end());
 
   playden::HeadlessHost host;
-  if (playTunes(host, tunes) != 0) {
-    std::cerr << "playtune: " << host.unhandledError() << '\n';
-    return 1;
-  }
+  if (!playInVirtualTime(host, tunes)) return 1;
   const int64_t end_ns = host.nowNs();
   if (!host.writeWav(out, 0, end_ns, rate)) {
     std::cerr << "playtune: cannot write " << out << '\n';
